When `declaredSize` or `sizeAcceptable` turns a picture down, the caller gets a bare `false`. A truncated GIF, a PNG chunk longer than its file and a picture over the texture limit all look the same, so whoever has the picture cannot tell what to fix.

Each refusal by these two functions should put one line on standard error that gives the reason and the figures behind it. Where the check has the open file at hand, the line should also help to find that file. Which pictures are accepted must not change, and accepted pictures should stay silent.

The guards already know exactly why they reject a picture, but they throw that knowledge away. `gifDeclaredSize` has six places that return `false`, `pngChunksFit` has five, and `sizeAcceptable` tests three separate limits. `declaredSize` adds a decoder that returns no header and a format that falls through to the end. All of these collapse into the same boolean.

The callers cannot recover the reason afterwards. The loading code in `graphics/image.cpp` simply returns `false` when either public check fails, and the prefetch code turns a failed `sizeAcceptable` into `Prefetched::Refused`. The only place that can say what happened is the check itself, at the moment it decides.

The public signatures are fixed by the header, so I cannot add a reason parameter or a richer return type without touching other files. Standard error is the channel that needs nothing from the rest of the program. The program may well have a logger of its own, but nothing in this file uses one, and I prefer not to tie these checks to it here.

I want one small helper, `refuse`, which takes a printf-style reason, prints it and returns `false`. A check can then write `return refuse(...)` where it writes `return false` today. The decision and its explanation stay in one statement, and it is hard to add the message without also refusing. The alternative of printing once in `declaredSize` would need fewer calls, but at that point the detail is already lost.

Naming the file is the awkward part. None of these checks receives the path: `pngChunksFit` has a descriptor, `gifDeclaredSize` has a `FILE*`, and `sizeAcceptable` has only numbers. `formatOf` does receive the path, but `writePicture` calls it too, so a message there would also appear when a picture is being written. I therefore print the inode number, which `fstat` gives from the descriptor and which a file search can turn back into a name.

For `sizeAcceptable` there is no file to ask about, so the line carries the declared width and height instead. I pass `kNoFile`, which is -1, as the descriptor; `fstat` fails on it and the helper leaves the inode out. The same value serves the end of `declaredSize` when the `ImageFile` is not open. Today that fallthrough returns `false` without touching the file, and it must not start calling `descriptor()` on a null stream just to print a message.

Prefetching probably runs on another thread, so two refusals can happen at the same time. The helper first formats the reason into a local buffer and then makes a single `fprintf` call for the whole line, which keeps the prefix and the reason together. The buffer holds 256 bytes, and a longer reason would be cut rather than overflow. The compiler's `format` attribute lets it check the arguments against each format string, which matters with this many 64-bit values.

In the GIF walk, the last `else` covers the trailer, the end of the file and garbage together. I split the end of the file from the other two, because a truncated file and a file without a picture call for different repairs. Take a GIF whose header has no color table flag and whose next byte is 0x3B. Today `gifDeclaredSize` returns `false` and says nothing. With the new lines it still returns `false`, and it reports byte 0x3B at the offset equal to `kGifHeaderBytes`. The offset is `ftell` minus one, because `fgetc` has already consumed the byte.

A GIF cut off inside its color table needs some care with wording. `fseek` can move past the end of a file and still succeed, so such a file usually passes the color table test and fails at the next `fgetc`. The message there says that the GIF ends before its first picture, which is true in both cases. The color table message is left for a seek that really fails.

In `pngChunksFit`, one condition currently joins a zero bound with a file that is too large. These are different complaints: the first is about the header, the second about the file's size against the picture. I separate them in the same order, so the outcome is the same for every file. The first message prints dimensions, bit depth and color type, since any of them can be the cause. The second prints the file size and the bound.

The chunk loop benefits most from figures. For a chunk that does not fit, the line gives its type, its offset, the bytes it takes and the bytes left in the file. The type is safe to print because `isChunkType` has already accepted it as four letters by then. When that test or the length test fails, I print only the offset, as the bytes there may be anything. The early `return true` for a very short file stays silent, because nothing is refused at that point; if the decoder then returns no header, `declaredSize` reports that.

`sizeAcceptable` keeps its three comparisons and their order. I only give the decoded byte count a name, so that the test and the message use the same value. For a `DeclaredSize` of 9000 by 9000 at 24 bits with `textureLimit` 0, the product is 81000000 pixels, above `kMaxImagePixels`, which is 67108864. Today the result is `false` in silence; with the new lines it is `false` together with a line that shows 9000 x 9000 and 67108864. For 8192 by 8192 at 48 bits, the pixel test passes and the decoded size is 402653184 bytes against a limit of 268435456, so the second message appears.

A refusal inside `pngChunksFit` or `gifDeclaredSize` reaches `declaredSize` as `false` and is passed on without another message, so one failed check gives one line. A caller that tries the same picture twice gets two lines. I accept that, because suppressing repeats would need shared state between threads, which is a poor trade for a diagnostic.

Tests should first pin that the return values are unchanged for good and bad pictures. With standard error redirected to a file, they can then check that an accepted picture prints nothing and that each kind of refusal prints exactly one line. I would look for the figures, such as the dimensions, the chunk type or the offset, rather than whole sentences, so the wording stays free to improve. A `sizeAcceptable` case should also confirm that its line carries no inode.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -46,7 +48,35 @@
 // The chunk walk reads the file through a window of this size.
 constexpr size_t kChunkWindowBytes = 64 * 1024;
 
+// Room for the reason told for a refusal, terminator included; a longer one is cut.
+constexpr size_t kReasonBytes = 256;
+// The descriptor to give where a refusal has no open file to point at.
+constexpr int kNoFile = -1;
+
 // ---- Internal helpers -----------------------------------------------------------------
+
+// Tells on standard error why an image is refused; returns false, for the check to return.
+// The checks do not know the file's name: its inode number stands for it when `fd` is open.
+// One print call per refusal keeps the lines of loads on other threads apart.
+[[gnu::format(printf, 2, 3)]] bool refuse(int fd, const char* format, ...) {
+  char reason[kReasonBytes] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0)
+    std::fprintf(stderr, "image refused (inode %" PRIu64 "): %s\n", uint64_t(info.st_ino), reason);
+  else
+    std::fprintf(stderr, "image refused: %s\n", reason);
+  return false;
+}
+
+// The library's name for a format, for the reasons told.
+const char* formatName(FREE_IMAGE_FORMAT format) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  return name ? name : "unknown";
+}
 
 unsigned readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   return unsigned(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
@@ -70,28 +100,37 @@
 // The GIF decoder reads no header alone: walk the blocks to the first picture's descriptor.
 // Both the logical screen and that picture must fit. False when there is no picture.
 bool gifDeclaredSize(FILE* file, DeclaredSize* size) {
+  const int fd = fileno(file);
   unsigned char header[kGifHeaderBytes];
-  if (!readBytes(file, header, sizeof header)) return false;
+  if (!readBytes(file, header, sizeof header))
+    return refuse(fd, "the GIF's header of %zu bytes cannot be read", sizeof header);
   const uint64_t screenWidth = littleEndian16(header + 6), screenHeight = littleEndian16(header + 8);
   if (header[10] & kGifColorTableFlag) {
-    if (std::fseek(file, 3L << ((header[10] & 7) + 1), SEEK_CUR) != 0) return false;
+    if (std::fseek(file, 3L << ((header[10] & 7) + 1), SEEK_CUR) != 0)
+      return refuse(fd, "the GIF's color table cannot be skipped");
   }
   for (;;) {
     int introducer = std::fgetc(file);
     if (introducer == kGifExtension) {
-      if (std::fgetc(file) == EOF) return false;  // the extension's label
+      if (std::fgetc(file) == EOF)
+        return refuse(fd, "the GIF ends before an extension's label");
       for (int length = std::fgetc(file); length != 0; length = std::fgetc(file)) {
-        if (length == EOF || std::fseek(file, length, SEEK_CUR) != 0) return false;
+        if (length == EOF || std::fseek(file, length, SEEK_CUR) != 0)
+          return refuse(fd, "the GIF ends within an extension");
       }
     } else if (introducer == kGifImage) {
       unsigned char descriptor[8];  // left, top, width, height
-      if (!readBytes(file, descriptor, sizeof descriptor)) return false;
+      if (!readBytes(file, descriptor, sizeof descriptor))
+        return refuse(fd, "the GIF ends within its first picture's descriptor");
       size->width = std::max<uint64_t>(screenWidth, littleEndian16(descriptor + 4));
       size->height = std::max<uint64_t>(screenHeight, littleEndian16(descriptor + 6));
       size->bits = kGifBoundBits;
       return true;
-    } else {
-      return false;  // trailer, end of file or garbage before the first picture
+    } else if (introducer == EOF) {
+      return refuse(fd, "the GIF ends before its first picture");
+    } else {  // trailer or garbage before the first picture
+      return refuse(fd, "the GIF has byte 0x%02X at offset %ld, before any picture",
+                    unsigned(introducer), std::ftell(file) - 1);
     }
   }
 }
@@ -151,7 +190,7 @@
 // zeros or garbage where a chunk should start end it at once.
 bool pngChunksFit(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) return refuse(fd, "the PNG's file size cannot be read");
   const uint64_t fileBytes = uint64_t(info.st_size);
   WindowReader reader(fd);
   unsigned char frame[8];  // length and type
@@ -159,14 +198,27 @@
   unsigned char header[kPngHeaderBytes];
   if (bigEndian32(frame) != kPngHeaderBytes || std::memcmp(frame + 4, kPngHeaderChunk, 4) != 0 ||
       !reader.read(kPngSignatureBytes + sizeof frame, header, sizeof header))
-    return false;
+    return refuse(fd, "the PNG does not start with a whole %s chunk of %" PRIu32 " bytes",
+                  kPngHeaderChunk, kPngHeaderBytes);
+  const uint32_t width = bigEndian32(header), height = bigEndian32(header + 4);
   const uint64_t bound = pngFileBound(header);
-  if (bound == 0 || fileBytes > bound) return false;
+  if (bound == 0)
+    return refuse(fd, "the PNG header describes no picture a load accepts: %" PRIu32 " x %" PRIu32
+                  " pixels, bit depth %u, color type %u",
+                  width, height, unsigned(header[8]), unsigned(header[9]));
+  if (fileBytes > bound)
+    return refuse(fd, "the PNG file has %" PRIu64 " bytes, its %" PRIu32 " x %" PRIu32
+                  " picture can need %" PRIu64 " at most",
+                  fileBytes, width, height, bound);
   for (uint64_t at = kPngSignatureBytes; reader.read(at, frame, sizeof frame);) {
     const uint32_t length = bigEndian32(frame);
-    if (length > kPngMaxChunkLength || !isChunkType(frame + 4)) return false;
+    if (length > kPngMaxChunkLength || !isChunkType(frame + 4))
+      return refuse(fd, "the PNG has no valid chunk at offset %" PRIu64, at);
     const uint64_t chunkBytes = kPngChunkFrameBytes + length;
-    if (chunkBytes > fileBytes - at) return false;
+    if (chunkBytes > fileBytes - at)
+      return refuse(fd, "the PNG's %.4s chunk at offset %" PRIu64 " takes %" PRIu64
+                    " bytes, the file has %" PRIu64 " left",
+                    reinterpret_cast<const char*>(frame + 4), at, chunkBytes, fileBytes - at);
     if (std::memcmp(frame + 4, kPngLastChunk, 4) == 0) break;
     at += chunkBytes;
   }
@@ -224,7 +276,8 @@
   if (format == FIF_PNG && !pngChunksFit(file.descriptor())) return false;
   if (FreeImage_FIFSupportsNoPixels(format)) {
     FIBITMAP* header = FreeImage_LoadFromHandle(format, file.io(), file.handle(), FIF_LOAD_NOPIXELS);
-    if (!header) return false;
+    if (!header)
+      return refuse(file.descriptor(), "the %s decoder cannot read its header", formatName(format));
     size->width = FreeImage_GetWidth(header);
     size->height = FreeImage_GetHeight(header);
     size->bits = FreeImage_GetBPP(header);
@@ -232,15 +285,23 @@
     return true;
   }
   if (format == FIF_GIF) return gifDeclaredSize(file.stream(), size);
-  return false;
+  return refuse(file.isOpen() ? file.descriptor() : kNoFile,
+                "its format (%s) gives no size before decoding", formatName(format));
 }
 
 bool sizeAcceptable(const DeclaredSize& size, int textureLimit) {
   const uint64_t pixels = size.width * size.height;  // both below 2^32: no overflow
-  if (pixels > kMaxImagePixels) return false;
-  if (pixels * std::max<uint64_t>(size.bits, 8) / 8 > kMaxDecodedBytes) return false;
+  if (pixels > kMaxImagePixels)
+    return refuse(kNoFile, "%" PRIu64 " x %" PRIu64 " is more than %" PRIu64 " pixels",
+                  size.width, size.height, kMaxImagePixels);
+  const uint64_t decodedBytes = pixels * std::max<uint64_t>(size.bits, 8) / 8;
+  if (decodedBytes > kMaxDecodedBytes)
+    return refuse(kNoFile, "%" PRIu64 " x %" PRIu64 " pixels at %" PRIu64 " bits decode to %" PRIu64
+                  " bytes, more than %" PRIu64,
+                  size.width, size.height, size.bits, decodedBytes, kMaxDecodedBytes);
   if (textureLimit > 0 && (size.width > uint64_t(textureLimit) || size.height > uint64_t(textureLimit)))
-    return false;
+    return refuse(kNoFile, "%" PRIu64 " x %" PRIu64 " pixels exceed the texture limit of %d a side",
+                  size.width, size.height, textureLimit);
   return true;
 }
 
